An sACN patch whose unicast host is literally "multicast" gets the same identifier as a patch with no unicast host, when universe and priority match. Different destinations need different identifiers, because outputs are removed by identifier. Identifiers of patches with ordinary hosts must stay as they are.

In the `Sacn` case, `backendId` builds its text from `p.unicastHost.value_or("multicast")`, the universe and the priority. The word "multicast" stands for an absent host, but nothing reserves that word: `unicastHost` is a plain optional string, and a present host goes into the text exactly as it was given. A patch for universe 1 at priority 100 with no host gives `sacn.multicast.1.p100`, and so does the same patch with the host "multicast". The two patches are unequal and have different destinations, yet their identifiers cannot tell them apart.

This matters because the output section calls `removePatch` with `patch.backendId()` and a universe, and the bridge returns the same text as `patchId`. If both patches sit in one universe's list, removing by identifier is ambiguous. Such a host is not a valid dotted quad and other code may well refuse it, which I would still have to check. Even so, the identifier should be unambiguous on its own.

I keep the bare word for the absent host, because the documented form is `sacn.multicast.1.p100`, and I mark only the clashing host with a `host:` prefix. Prefixing every unicast host would be simpler, but it would change identifiers such as `sacn.10.0.0.5.1.p100` for no benefit. Reading the host "multicast" as an absent host would change where the patch claims to send, which is not the identifier's decision. The prefix must not create a new clash either, so a host that already starts with `host:` is prefixed too. The host "multicast" then becomes `host:multicast`, while the host "host:multicast" becomes `host:host:multicast`.

With universe 1 and priority 100, the host "multicast" now gives `sacn.host:multicast.1.p100`, and the absent host still gives `sacn.multicast.1.p100`. The hash in the header is computed from `backendId`, and it stays consistent with equality because the text still depends on the patch's fields alone. A test should pin these two texts, an unchanged ordinary host, and the doubled prefix.

@@ -26,6 +26,19 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The destination part of an sACN identifier. An absent host is written as the word "multicast",
+// so a host spelled that way is marked with a prefix. A host that already starts with the prefix
+// gets it once more; otherwise it could equal a marked one.
+static std::string sacnDestinationId(const std::optional<std::string>& unicastHost) {
+    static constexpr std::string_view kMulticast = "multicast";
+    static constexpr std::string_view kHostPrefix = "host:";
+    if (!unicastHost)
+        return std::string(kMulticast);
+    if (*unicastHost == kMulticast || unicastHost->starts_with(kHostPrefix))
+        return std::string(kHostPrefix) + *unicastHost;
+    return *unicastHost;
+}
+
 // Splits the 16-bit universe into its high and low bytes, so both octets stay within 0 to 255.
 // Universe 63999 gives 63999 >> 8 = 249 and 63999 & 0xFF = 255, hence 239.255.249.255. The range
 // is not checked here; universeError does that.
@@ -45,7 +58,7 @@
                                      + (p.broadcast ? "bcast" : "unicast");
                           },
                           [](const Sacn& p) {
-                              return "sacn." + p.unicastHost.value_or("multicast") + "."
+                              return "sacn." + sacnDestinationId(p.unicastHost) + "."
                                      + std::to_string(p.sacnUniverse) + ".p" + std::to_string(p.priority);
                           },
                       },
